PrepareServerClock accepts clock replies whose bytes are not valid BCD. A digit above 9 is silently read as something else, so a reply of four 0xFF bytes comes out as a plausible time just after midnight, and the station's computer clock could be set to it. A clock reply in which the frames, seconds, minutes or hours byte holds a non-decimal digit should be refused, just as a reply with an impossible time is today. The drop-frame flag must still be ignored, and well-formed replies must give the same time and delay as before.

PrepareServerClock converts each of the four payload bytes with BcdByteValue and then checks the numbers it gets back. The checks refuse a second or minute above 59, an hour above 23 and a negative delay, and the comment beside them states the intent: a server that reports no time of day must not move the computer's clock. The weakness is that these checks only see the converted number. By then, the information that a byte was not BCD at all is gone.

The cause is how BcdByteValue works. It writes the byte as hexadecimal digits and reads that text back by the number-reading rule, which stops at the first character that is not part of a number. Its own description says that 0x3A gives 3 and 0xA3 gives 0. For a timecode display that leniency may be wanted, but here every such result is a small number that passes the range checks easily. Corrupt bytes are therefore more likely to be accepted than a decimal value that is slightly out of range, such as 0x60 seconds.

The clearest example is a payload of four 0xFF bytes. Under the present lines the frame byte loses 64 and becomes 0xBF, which reads 0, and the seconds, minutes and hours bytes read 0 as well. The delay is then 1000 ms and the result is "00:00:01", a perfectly ordinary setting as far as the caller can tell. A subtler example is 00 3A 15 10, in the order frames, seconds, minutes, hours: the seconds byte reads 3, and the function returns "10:15:04". With the new behaviour both payloads give nullopt, because at least one byte holds a digit above 9.

I don't want to tighten BcdByteValue itself. It is declared in core/timecode.h with the lenient results as its documented contract, and Timecode deliberately keeps digits above 9 as a reply sent them. Changing it would alter the reading of timecodes that have nothing to do with the clock. The strictness belongs to this decoder, since its result changes a setting of the computer instead of merely being shown. So a small local function tests both halves of the byte first and calls BcdByteValue only for a byte that passes, which keeps one definition of the conversion.

I also want the reading of the reply separated from the calculation of the next second. At present the length check, the flag handling, the conversion and the range checks are spread through PrepareServerClock, with the delay calculation in between. If one local function returns either a complete set of checked fields or nothing, no later step can work with a half-valid reply. PrepareServerClock is then left with the delay and the carry into the next second, and the carry can stay exactly as it is, including the refusal when the next second would be midnight.

The frame byte needs some care, because its 0x40 bit is the drop-frame flag and must not count as a digit. The flag has to be removed before the digits are tested, by the same subtraction of 64 as today. A byte of 0x50 thus still means 10 frames. A byte of 0xBF becomes 0x7F after the subtraction, which currently reads as 7 frames and would now be refused. Bytes such as 0x80 become 0x40, which is decimal and means 40 frames, so they still fail through the negative delay at either video standard.

I refuse the reply even when only the frames byte is bad. The frames decide how long the station waits before it applies the time, so a wrong frame count makes the clock wrong by a fraction of a second, and a byte that is not BCD casts doubt on the rest of the payload anyway. The check for a negative delay has to stay in PrepareServerClock, since it depends on whether the standard is PAL. It keeps its current limit, so 25 frames in PAL still give a delay of 0 and are accepted.

Nothing changes for the caller's interface. The function already returns an optional, and the header already promises nothing for a time that is no time of day, so the decoder that calls it in server_link/reply_decoders.cpp gets a result it must already expect. The comment at the top of this file describes when a reply is unusable, so it should mention the digits too.

Tests should pin down a non-decimal digit in each of the four positions, in the high half as well as the low half of a byte, and the payload of four 0xFF bytes. They should also confirm that 10 59 59 10 still gives "11:00:00", with a delay of 600 ms in PAL and 667 ms otherwise, and that a first byte of 0x50 gives the same result as 0x10. Any existing case that relies on a digit above 9 being accepted would contradict this behaviour, so the present clock test data still has to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Decodes two server reply payloads into typed values and turns a server error number into display
  * text. The functions share no state and can be called in any order. Both decoders check the
- * payload length before they index it, and signal an unusable reply with nullopt.
+ * payload length before they index it, and signal an unusable reply with nullopt. A clock reply is
+ * also unusable when one of its bytes does not hold two decimal digits.
  */
 #include "server_link/server_clock.h"
 
@@ -14,21 +15,54 @@
 
 namespace qvx {
 
-std::optional<ServerClockSetting> PrepareServerClock(std::string_view data, bool pal) {
+namespace {
+
+// The fields of a clock reply: a time of day and the frames elapsed since its second began.
+struct ReplyClock {
+    int hour = 0, minute = 0, second = 0, frames = 0;
+};
+
+// The value of a byte that holds two decimal digits, nothing when either digit is above 9.
+// BcdByteValue alone stops at such a digit (0x3A gives 3, 0xA3 gives 0), which would let a
+// corrupt reply pass for a time.
+std::optional<int> DecimalByteValue(uint8_t byte) {
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
+    return BcdByteValue(byte);
+}
+
+// Reads the four bytes frames, seconds, minutes, hours. The number of frames is not limited here,
+// because the limit depends on the video standard.
+std::optional<ReplyClock> ReadReplyClock(std::string_view data) {
     if (data.size() != 4) return std::nullopt;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+    // The drop-frame flag (0x40) is no part of the digits.
     uint8_t frame_byte = byte(0);
     if (frame_byte >= 64) frame_byte -= 64;
-    const int frames = BcdByteValue(frame_byte);
+    const std::optional<int> frames = DecimalByteValue(frame_byte);
+    const std::optional<int> second = DecimalByteValue(byte(1));
+    const std::optional<int> minute = DecimalByteValue(byte(2));
+    const std::optional<int> hour = DecimalByteValue(byte(3));
+    // A server that reports no time of day must not move the computer's clock.
+    if (!frames || !second || !minute || !hour) return std::nullopt;
+    if (*second > 59 || *minute > 59 || *hour > 23) return std::nullopt;
+    return ReplyClock{*hour, *minute, *second, *frames};
+}
+
+}  // namespace
+
+std::optional<ServerClockSetting> PrepareServerClock(std::string_view data, bool pal) {
+    const std::optional<ReplyClock> reply = ReadReplyClock(data);
+    if (!reply) return std::nullopt;
     ServerClockSetting s;
     // The frames already elapsed shorten the wait to the next second: 10 frames leave 600 ms in
     // PAL, 667 ms otherwise.
-    s.delay_ms = pal ? 1000 - 40 * frames : static_cast<int>(RoundHalfEven(1000 - 33.3 * frames));
-    int second = BcdByteValue(byte(1));
-    int minute = BcdByteValue(byte(2));
-    int hour = BcdByteValue(byte(3));
-    // A server that reports no time of day must not move the computer's clock.
-    if (second > 59 || minute > 59 || hour > 23 || s.delay_ms < 0) return std::nullopt;
+    s.delay_ms = pal ? 1000 - 40 * reply->frames
+                     : static_cast<int>(RoundHalfEven(1000 - 33.3 * reply->frames));
+    // More frames than fit into one second at this rate.
+    if (s.delay_ms < 0) return std::nullopt;
+    int second = reply->second;
+    int minute = reply->minute;
+    int hour = reply->hour;
     // The delay runs to the next second, so the time moves on by one with carry: 10:59:59 becomes
     // 11:00:00.
     if (second == 59) {
